The BlockPump tests look at how many samples and reads there are, but not at what the writer received. A pump that mixed up or lost samples while keeping the counts would pass. They also use only a sound that divides into full blocks, never force next() to wait before the window refuses or the owner is destroyed, and never drop the pump while a read is certain to be under way.

Please cover these cases without relying on timing, and check that a failed write shows in the writer's status. The existing checks should stay, and BlockPump itself should not change.

The pump's job is to carry a sound from a reader to a writer, yet the checks around the places I touch compare only the return value of next() and the read counter. After the last block, the ahead-of-the-window test checks that next() gives 0 and stops there. It does not ask the writer what arrived.

That leaves a real gap. Suppose the pump wrote samples 200 to 399 before samples 0 to 199. next() would still report 200 and 200, so both comparisons with kSamples would hold. The shelf's ramp counts upwards precisely so that a wrong order shows, so the material for a stronger check already exists.

The interface says that both files belong to the worker thread until next() has given 0. The test therefore has to take every block first, and only then close the writer and read the finished sound from the shelf. I put these two steps into Bench as takeAll() and finish(). Reading the writer's output earlier would race with the worker. Checking the list of noted calls would also not help, because it would not prove anything about the samples.

The second gap is the length of the sound. Bench shelves kSamples / 2 * kBlocks frames, which is 1000 stereo frames or 2000 samples, and that gives exactly ten blocks of 200. A next() that returned the block limit instead of the actual sample count would pass with that sound. If I make the number of frames a constructor parameter with the present value as its default, the declarations `Bench bench;` keep their meaning.

For the new sound I take a quarter of kSamples more frames, so 1050 frames or 2100 samples. next() should give 200 ten times, then 100, then 0. A pump that always reported 200 would fail at the eleventh value. The sound is also longer than the three blocks that the pump may run ahead, so the order is checked across several rounds of waiting and taking. No sample value repeats in it, because the ramp starts again only after 30011 values. A swapped, repeated or missing stretch therefore shows in the comparison.

The third gap concerns refusal. The present test passes a predicate that is false from the start, so next() can return 0 without waiting at all. The interface promises more: next() serves events while it waits, and gives 0 when one of them makes the predicate false or destroys the owner. To test that, next() must find no block ready, and an unrestrained worker may well have one ready before the call.

A sleep in the reader would only make the wait likely. I prefer a semaphore in the onRead hook, which the shelf runs on the reading thread before each block. With hold() called before begin(), the worker counts its first read and then stays there. No block can reach next() until letGo(), so the only thing that can end the wait is the event I schedule. The number of permits follows from the sound: ten blocks plus the final read that finds nothing make kBlocks + 1, so one release is enough for every read of the default sound.

A zero-delay QTimer is enough to deliver the event, because it fires only when next() runs the event loop. In the first case it sets a flag to false, and the predicate returns that flag. I expect 0, and I also check that the flag really changed, since a next() that gave up at once would return 0 as well. After letGo() the following call must still give 200, which shows that the refusal cost no block. In the second case the event destroys a separate owner, and I check both the 0 and that the owner is gone.

A held worker needs care when a check fails. QCOMPARE returns from the test function, and a worker still waiting on the semaphore would make the Worker destructor wait out its patience of 15 seconds. In both tests I therefore store the result, call letGo(), and compare afterwards. The semaphore also has to outlive the thread, so I declare it beside the read counter, ahead of the worker. Members are destroyed in reverse order, so the worker goes first.

The fourth gap is dropping the pump in the middle of a read. The destructor promises to let the thread end after the block it is at. With the worker held, the counter stands at 1 when I reset the pump. Then I let the reader go and ask the worker a trivial question. The answer proves that the thread is free, and the counter must still be 1. Resetting before letGo() relies on the destructor not waiting for the thread; its wording says so, although I infer this from the comment and not from its body.

For the failing writer, the present test takes two blocks, gets 0 and counts two reads. Those numbers do not show the cause that a caller would look up. The AudioFile contract makes status() negative after a failure such as a full disc, so I add that check. It follows the 0 from next(), at which point the writer may be used from the test's thread again. I do not close the writer there, because the absence of a finished file would mostly test the fake.

Everything stays within the test file. It needs the headers for QSemaphore and QTimer, and both belong to the Qt library already in use. The description of Bench has to say that ten blocks is now only the default, and the opening comment should name the new subjects. The existing comparisons remain as they are, so the new cases only add to what the tests demand.

@@ -3,8 +3,9 @@
  * thread while the window side takes blocks one at a time through next(). Bench shelves one sound,
  * opens a fake reader and a fake writer on that shelf, and counts every read from the worker
  * thread. Tests may change the shelf before begin() starts the pump. The tests check how far
- * reading runs ahead of next(), that a failed write ends the flow, that a refusal to go on yields
- * nothing, and that dropping the pump stops its reads.
+ * reading runs ahead of next(), that the writer gets the whole sound in order, that a failed write
+ * ends the flow, that a refusal to go on or the loss of the owner yields nothing, also in the middle
+ * of waiting, and that dropping the pump stops its reads.
  */
 #include "burn/BlockPump.h"
 
@@ -12,7 +13,9 @@
 #include "fakes/FakeAudioFile.h"
 #include "fakes/FakeAudioShelf.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -27,12 +30,12 @@
 constexpr int kSamples = 200;
 constexpr int kBlocks = 10;
 
-/// A sound of ten blocks on its way from a reader to a writer.
+/// A sound, of ten blocks unless a test says otherwise, on its way from a reader to a writer.
 struct Bench
 {
-    Bench()
-    {
-        shelf.sounds.insert("/in", FakeAudioShelf::ramp(kSamples / 2 * kBlocks));
+    explicit Bench(qint64 frames = kSamples / 2 * kBlocks)
+    {
+        shelf.sounds.insert("/in", FakeAudioShelf::ramp(frames));
         // Reads happen on the worker thread, so the counter is atomic.
         shelf.onRead = [this] { ++reads; };
         reader->open("/in");
@@ -46,11 +49,36 @@
         // The predicate saying yes lets next() go on and hand out a block.
         return pump->next(&owner, [] { return true; });
     }
+    /// Takes blocks until there are no more.  @returns the samples of each.
+    QList<qint64> takeAll()
+    {
+        QList<qint64> taken;
+        while (const qint64 samples = next())
+            taken << samples;
+        return taken;
+    }
+    /// Closes the writer; only after next() gave 0.  @returns what was written.
+    QList<qint16> finish()
+    {
+        writer->close();
+        return shelf.written.value("/nowhere/out").samples;
+    }
+    /// Before begin(): keeps the worker in its first read until letGo(), so that no block is ready.
+    void hold()
+    {
+        shelf.onRead = [this] {
+            ++reads;
+            gate.acquire();
+        };
+    }
+    // Enough for every read of ten blocks and for the one that finds nothing.
+    void letGo() { gate.release(kBlocks + 1); }
 
     FakeAudioShelf shelf;
     std::shared_ptr<AudioFile> reader = std::make_shared<FakeAudioFile>(shelf);
     std::shared_ptr<AudioFile> writer = std::make_shared<FakeAudioFile>(shelf);
     std::atomic<int> reads = 0;
+    QSemaphore gate; // before the worker, whose thread may wait at it
     QObject owner;
     Worker worker;
     std::unique_ptr<BlockPump> pump;
@@ -80,6 +108,17 @@
         }
         QCOMPARE(bench.next(), 0);
     }
+    void sound_reachesTheWriterInOrder_withAShortLastBlock()
+    {
+        // A quarter of kSamples in stereo frames is half a block more than the ten full ones.
+        Bench bench(kSamples / 2 * kBlocks + kSamples / 4);
+        bench.begin();
+        QList<qint64> expected(kBlocks, kSamples);
+        expected << kSamples / 2;
+        QCOMPARE(bench.takeAll(), expected);
+        // The ramp counts up, so a block lost, doubled or out of place shows here.
+        QCOMPARE(bench.finish(), bench.shelf.sounds.value("/in").samples);
+    }
     void writerThatFails_endsIt()
     {
         Bench bench;
@@ -91,6 +130,8 @@
         QCOMPARE(bench.next(), kSamples);
         QCOMPARE(bench.next(), 0);
         QCOMPARE(bench.reads.load(), 2);
+        // The writer tells why it ended.
+        QVERIFY(bench.writer->status() < 0);
     }
     void next_whenNobodyGoesOn_isNothing()
     {
@@ -99,6 +140,46 @@
         // The refusal gives 0 and takes no block, since the next call still gets a full one.
         QCOMPARE(bench.pump->next(&bench.owner, [] { return false; }), 0);
         QCOMPARE(bench.next(), kSamples);
+    }
+    void next_refusedWhileItWaits_isNothing()
+    {
+        Bench bench;
+        bench.hold();
+        bench.begin();
+        bool wanted = true;
+        QTimer::singleShot(0, &bench.owner, [&wanted] { wanted = false; });
+        const qint64 refused = bench.pump->next(&bench.owner, [&wanted] { return wanted; });
+        // Let go before any check, since a failed one leaves the test with the worker still held.
+        bench.letGo();
+        QCOMPARE(refused, 0);
+        QVERIFY(!wanted);
+        QCOMPARE(bench.next(), kSamples);
+    }
+    void next_whoseOwnerGoesWhileItWaits_isNothing()
+    {
+        Bench bench;
+        bench.hold();
+        bench.begin();
+        auto owner = std::make_unique<QObject>();
+        QTimer::singleShot(0, &bench.owner, [&owner] { owner.reset(); });
+        const qint64 orphaned = bench.pump->next(owner.get(), [] { return true; });
+        bench.letGo();
+        QCOMPARE(orphaned, 0);
+        QVERIFY(!owner);
+    }
+    void pumpLeftDuringARead_readsNoMore()
+    {
+        Bench bench;
+        bench.hold();
+        bench.begin();
+        QTRY_COMPARE(bench.reads.load(), 1);
+        // The pump goes while the worker is inside its first read.
+        bench.pump.reset();
+        bench.letGo();
+        QCOMPARE(bench.worker.ask<int>(
+                     &bench.owner, [] { return 1; }, std::chrono::seconds(30)),
+                 std::optional<int>(1));
+        QCOMPARE(bench.reads.load(), 1);
     }
     void pumpThatIsLeft_endsItsThread()
     {
